The object window tests describe their objects with a helper that has no way to choose the transparent colour, so each object is cut by pure green and a colour named in the description goes untested. Let the helper take another colour, with pure green as the default, and check the shapes that result, also after the picture changes. Please also cover a piece one pixel too wide or too high, a piece as large as the image, a picture change while hidden and while shown, and an object destroyed while shown or hidden. The object's own picture should be checked against the window's.

The helper Desc fills an ObjectDesc with the image path, the source rectangle and the position {7, 700}. It never touches the transparent member, so that member keeps its default, kPureGreen. An object window that ignored the member and always cut away pure green would therefore satisfy any check built on this helper. The colour is an option of the description, and the tests give me no way to set it.

The smallest remedy is a second parameter on Desc, transparent, with kPureGreen as its default. Calls that pass only a rectangle then build exactly the description they build today, so they need no attention. I could instead let a test build the description and overwrite desc.transparent afterwards. That costs two extra statements per case and hides the one value the case is about, so I prefer the parameter.

The image from PutObjectImage already has what I need: red on the left half, blue on the right, one green pixel at (5, 5) and a green column at x 40. Take the piece {0, 0, 10, 10}. Under the present helper the key is green, so the shape is the whole square without one pixel, an area of 99. With kRed as the key the result is reversed: only the green pixel remains, and the shape is the rectangle {5, 5, 6, 6}.

That reversal makes a sharp check, because a window stuck on green gives 99 pixels where the test expects one. I compare whole regions here rather than areas. Region keeps a unique form, so equal sets of pixels have equal rectangles, and the comparison pins the position of the remaining pixel as well as the count.

The colour also has to survive a change of picture. SetSourceRect takes only four sides, so the key must come from the description given earlier. For the piece {25, 0, 45, 20} the first five columns are red and the other fifteen are blue or green. With red as the key the shape must be {5, 0, 20, 20}. If the key fell back to green, the red columns would stay and column 15 would be missing instead.

Colour keys are documented as comparing whole values exactly, so a near match deserves a case. MakePixel(201, 0, 0) differs from kRed by one step of red, and on the piece {0, 0, 20, 10} it must cut nothing. The same piece holds no blue, so kBlue must leave it whole too. Both cases expect the full 20 x 10 rectangle, including the green pixel, which is no longer the key.

The next gap is the size limit. The header promises that a piece larger than the image leaves the window without picture and shape. The image is 60 x 20, so I try 61 x 20 and 60 x 21, each one pixel too large in a single direction. A check that looked at only one side would let one of the two through. Both expect an empty picture in the window, an empty picture in the object and an empty shape.

A limit needs its other side as well, or a window that refused anything near the edge would pass. The piece {0, 0, 60, 20} is exactly the image and must be accepted. Its shape has 1200 pixels less the 20 of the green column and the one at (5, 5), which is 1179. I also read the bottom right pixel, (59, 19), which must be blue, so that the last row and column are known to be copied.

CObjectWnd has its own Picture() accessor beside the picture it hands to the window. The two should agree, since a caller that asks the object expects to get what is on the screen. Comparing them after SetObject and again after SetSourceRect covers the stale case, where the window gets the new piece but the object keeps the old one. Image compares by size and pixels, so a single comparison is enough. I use EXPECT_TRUE because a dump of pixels would not help in a failure message.

The simulated window is described as telling an event when it changes its picture while shown, and when it goes while shown. For the first, I change the picture once while hidden and expect no event, then show the object and change the picture again. Shows() must then read true, true: one entry for showing and one for the new picture. The rest of that path is in the simulated window's SetPicture, which probably tells the event only while visible, as its description says.

For the second, the scene needs a way to end the object while the reporter stays alive. Resetting scene.object inside a test would work, but the scene's raw window pointer would be left dangling. A small Destroy on ObjectScene clears that pointer and then releases the object, which owns the window. The fixture's references object and log are invalid from then on, so these tests read only scene.Shows() after the call.

The window's destructor tells a hide only when it is still visible. An object destroyed while shown must give true, false, and one that was shown and hidden first must give the same two entries and no third. The two cases together catch both a lost hide and a doubled one. The whole change stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the implementation keeps the behaviour its headers describe.

@@ -19,6 +19,11 @@
         auto created = std::make_unique<CSimObjectWindow>(sim);
         window = created.get();
         object = std::make_unique<CObjectWnd>(std::move(created), files);
+    }
+    // Destroys the object and its window; the events told so far stay.
+    void Destroy() {
+        window = nullptr;
+        object.reset();
     }
     std::vector<bool> Shows() const {
         std::vector<bool> shows;
@@ -56,11 +61,13 @@
     files.Put(".\\PETS\\OBJ.BCF", std::string(kBcfLeadSize, '\0') + EncodeBmp24(image));
 }
 
-ObjectDesc Desc(Rect source) {
+// The object cut from `source` of that image, with `transparent` as its colour key.
+ObjectDesc Desc(Rect source, Pixel transparent = kPureGreen) {
     ObjectDesc desc;
     desc.imagePath = ".\\PETS\\OBJ.BCF";
     desc.source = source;
     desc.position = {7, 700};
+    desc.transparent = transparent;
     return desc;
 }
 
@@ -72,6 +79,7 @@
     EXPECT_EQ(log.size, (Size{20, 10}));
     ASSERT_EQ((Size{log.picture.width(), log.picture.height()}), (Size{20, 10}));
     EXPECT_EQ(log.picture.At(0, 0), kRed);
+    EXPECT_TRUE(object.Picture() == log.picture);
     EXPECT_EQ(log.shape.Area(), 20 * 10 - 1);  // the green pixel is cut away
     EXPECT_FALSE(log.shape.Contains(5, 5));
     EXPECT_TRUE(scene.Shows().empty());  // hidden until shown
@@ -89,8 +97,26 @@
     EXPECT_EQ(object.Desc().source, (Rect{35, 0, 45, 20}));
     ASSERT_EQ(log.picture.width(), 10);
     EXPECT_EQ(log.picture.At(0, 0), kBlue);
+    EXPECT_TRUE(object.Picture() == log.picture);
     EXPECT_EQ(log.shape.Area(), 10 * 20 - 20);
     EXPECT_FALSE(log.shape.Contains(5, 10));
+}
+
+TEST_F(ObjectWndTest, AnotherTransparentColourIsCutInsteadOfGreen) {
+    PutObjectImage(env.files);
+    object.SetObject(Desc({0, 0, 10, 10}, kRed));
+    EXPECT_EQ(log.shape, Region(Rect{5, 5, 6, 6}));  // only the green pixel is left
+    object.SetSourceRect(25, 0, 45, 20);  // five red columns, the others blue or green
+    EXPECT_EQ(object.Desc().transparent, kRed);
+    EXPECT_EQ(log.shape, Region(Rect{5, 0, 20, 20}));
+}
+
+TEST_F(ObjectWndTest, TransparentColourMustMatchExactly) {
+    PutObjectImage(env.files);
+    object.SetObject(Desc({0, 0, 20, 10}, MakePixel(201, 0, 0)));  // almost the red
+    EXPECT_EQ(log.shape, Region(Rect{0, 0, 20, 10}));
+    object.SetObject(Desc({0, 0, 20, 10}, kBlue));  // not in this piece
+    EXPECT_EQ(log.shape, Region(Rect{0, 0, 20, 10}));
 }
 
 TEST_F(ObjectWndTest, PictureWithoutOrOnlyOfTheKeyColour) {
@@ -109,5 +135,50 @@
     EXPECT_FALSE(env.log.messages().empty());  // the loader says why
 }
 
+TEST_F(ObjectWndTest, PieceLargerThanTheImageGivesNoPictureOrShape) {
+    PutObjectImage(env.files);
+    for (const Rect& source : {Rect{0, 0, 61, 20}, Rect{0, 0, 60, 21}}) {
+        object.SetObject(Desc(source));
+        EXPECT_TRUE(log.picture.empty()) << source.right << " x " << source.bottom;
+        EXPECT_TRUE(object.Picture().empty()) << source.right << " x " << source.bottom;
+        EXPECT_TRUE(log.shape.IsEmpty()) << source.right << " x " << source.bottom;
+    }
+}
+
+TEST_F(ObjectWndTest, PieceMayBeTheWholeImage) {
+    PutObjectImage(env.files);
+    object.SetObject(Desc({0, 0, 60, 20}));
+    ASSERT_EQ((Size{log.picture.width(), log.picture.height()}), (Size{60, 20}));
+    EXPECT_EQ(log.picture.At(59, 19), kBlue);
+    EXPECT_EQ(log.shape.Area(), 60 * 20 - 20 - 1);  // without the green column and pixel
+}
+
+TEST_F(ObjectWndTest, NewPictureIsToldOnlyWhileShown) {
+    PutObjectImage(env.files);
+    object.SetObject(Desc({0, 0, 20, 10}));
+    object.SetSourceRect(10, 0, 30, 10);
+    EXPECT_TRUE(scene.Shows().empty());
+    object.ShowObject(true);
+    object.SetSourceRect(0, 0, 20, 10);
+    EXPECT_EQ(scene.Shows(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ObjectWndTest, ObjectDestroyedWhileShownIsToldAsHidden) {
+    PutObjectImage(env.files);
+    object.SetObject(Desc({0, 0, 20, 10}));
+    object.ShowObject(true);
+    scene.Destroy();
+    EXPECT_EQ(scene.Shows(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ObjectWndTest, ObjectDestroyedWhileHiddenTellsNothingMore) {
+    PutObjectImage(env.files);
+    object.SetObject(Desc({0, 0, 20, 10}));
+    object.ShowObject(true);
+    object.ShowObject(false);
+    scene.Destroy();
+    EXPECT_EQ(scene.Shows(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace nuv::test
